CalculateIFFT does everything in one body: it mirrors the spectrum, fills the twiddle tables, runs the transform, scales, centres and windows. All of these steps share the same locals, and which row holds the response has to be worked out from a pointer exchange that casts away const. The coefficients are compared bit for bit with earlier builds, so it is risky to touch any step while its inputs and outputs are unclear. Please restructure the routine so that each step stands alone with explicit inputs and outputs. Results, return values, argument checks and row placement must stay exactly as they are.

CalculateIFFT checks its arguments, derives m, size and half, and names the two rows of the work buffer. It then does all its numerical work in the same scope. The spectrum mirroring, the twiddle tables, the bit-reversed copy, the butterflies, the 1/N scaling, the centring and the window follow one another, and only comments and blank lines separate them.

The main cost is that nothing states what a step depends on. The centring code needs only w and n, but it sits in a scope that also holds tc, ts, size, half, in, out and result. A reader has to check that none of them matters there. The header comment says the order of operations is part of the result, so this is a routine where a reader should be able to see the dependencies quickly.

The row handling is the hardest part to follow. The variable in is declared as a const float pointer, yet after each butterfly stage the code applies a const_cast to it and assigns the result to out, because the rows take turns as source and destination. The const is therefore misleading, since both rows are written during the transform. After the loop, result and w are two further names for in and out, and only a comment says which physical row w is.

I want to turn the steps into functions in the anonymous namespace: mirrorSpectrum, fillTwiddles, inverseHartley, centreResponse and applyWindow. CalculateIFFT keeps the argument check, owns the tables and calls the five in order. Each signature then states which data a step may touch. For example, applyWindow takes w as a pointer to const and writes only through row0.

The bit-for-bit requirement decides how I do this. I could also tidy the arithmetic, for instance by moving the window weight into its own function or by treating the first butterfly stage specially. Either could change rounding on some target or compiler setting, and the gain in clarity would be small. So I leave the floating-point expressions and their casts alone and draw the function boundaries around them. The one arithmetic statement I touch is the scaling, where result and w become in and out. The conversion to double, the division by size and the cast back to float are the same.

For the exchange, I declare in as a plain float pointer and call std::swap on in and out, which needs the utility header. The present three statements save out in written, point out at the old in, and point in at written. That is exactly a swap, so the sequence of source and destination rows does not change and the cast is no longer needed.

I keep the scaling inside inverseHartley instead of giving it a separate function. It has to write into the row that the last stage did not write, and only the transform knows which one that is. If inverseHartley returned the unscaled row, the caller would have to work out the other row again, which is the puzzle I want to remove. Returning the scaled row gives the caller a single pointer, and the comment on the function says that it is row 0 for even m and row 1 for odd m.

Take n = 16 with the Hann window, which is the call the consumer test makes. Here m is 4, size is 16 and half is 8. Mirroring copies row0[1] to row0[15], and so on up to k = 8, where the element is copied onto itself. Four stages start with in at row 1 and out at row 0, and four exchanges bring both pointers back to where they began. The scaled response therefore goes to row 0. Today w is row 0 through out; afterwards inverseHartley returns row 0, and CalculateIFFT returns 4 in both forms.

Centring for the same call uses h = 7. Tap 15 becomes zero, the loop from i = 14 down to 7 moves w[0] to w[7], and the mirror loop fills taps 6 down to 0 from taps 8 to 14. If w[0] is 1.0 after scaling, w[7] is 1.0 after centring under the present lines and under the new ones. The window then reads and writes row 0 in place, one tap at a time, so it does no harm that w and row0 are the same pointer inside applyWindow.

Now take n = 20 with window type 3. Then m is 5 and size is 32, and the odd number of exchanges leaves in at row 0 and out at row 1. The scaled response goes to row 1 and is centred there on tap 9. Type 3 is outside the range that the window condition accepts, so nothing is copied to row 0 and the response stays in row 1. The interface documents this placement, so I keep the range check inside applyWindow, where an unknown type still does nothing. With type 1 instead, the windowed taps would be written to row 0 while w is row 1.

The argument check stays first in CalculateIFFT, before any call that touches the buffer. A null pointer, or an n outside kMinLength to kMaxLength, still returns 0 with nothing written. The helpers do not repeat the check, because they have internal linkage and CalculateIFFT is their one caller. Their n parameters are int where CalculateIFFT takes int16_t, which changes no value, because expressions such as n / 2 - 1 already promote n to int.

The tables tc and ts remain local arrays of kRow + 1 floats in CalculateIFFT and are passed as pointers. Making them static would reduce stack use, and the documented rule that calls must not overlap would permit it, but that is a separate decision about storage. fillTwiddles writes the same float values as before, since step, angle and the repeated addition in long double are unchanged. inverseHartley takes both tables as pointers to const, so the transform cannot alter them.

One point still has to be checked on the real build. Function boundaries can affect how a compiler keeps intermediate values in registers wider than their type, mainly on old x87 targets. The row values here pass through explicit casts to float and are stored in the buffer, and no double crosses one of the new boundaries, so I expect no difference. The existing comparison with earlier builds is probably the right way to confirm that.

A test should pin the output bits for one even m and one odd m, with a window and without one, and should look at both rows in the cases without a window. The lengths 16 and 20 do this cheaply. The smallest length, n = 4, is worth adding because h is then 1 and the mirror loop runs once. A rejected length should return 0 and leave a prefilled buffer as it was. The exported name and signature do not change, so the program that binds the routine by name needs nothing new.

@@ -3,11 +3,13 @@
 // The constants and the order of operations are part of the result: the unit's
 // coefficients are compared bit for bit with earlier builds, so the 2*pi literal,
 // the angle accumulated by repeated addition in extended precision and the float
-// tables stay as they are.
+// tables stay as they are. Each step is a function of its own below; CalculateIFFT
+// checks the arguments and runs the steps in order.
 
 #include "vorantix.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,26 +39,18 @@
     return r;
 }
 
-}  // namespace
-
-extern "C" int16_t CalculateIFFT(int16_t n, int16_t windowType, float* data)
+// Real, even spectrum: X[N - k] = X[k].
+void mirrorSpectrum(float* row0, int size)
 {
-    if (data == nullptr || n < kMinLength || n > kMaxLength)
-        return 0;
-
-    const int m = log2Ceiling(n);
-    const int size = 1 << m;
     const int half = size / 2;
-    float* const row0 = data;
-    float* const row1 = data + kRow;
-
-    // Real, even spectrum: X[N - k] = X[k].
     for (int k = 1; k <= half; ++k)
         row0[size - k] = row0[k];
+}
 
-    // Twiddle tables of N + 1 floats; the angle grows by repeated addition.
-    float tc[kRow + 1];
-    float ts[kRow + 1];
+// Twiddle tables of N + 1 floats; the angle grows by repeated addition.
+void fillTwiddles(float* tc, float* ts, int size)
+{
+    const int half = size / 2;
     const long double step = kTwoPiLong / size;
     long double angle = 0.0L;
     for (int j = 0; j <= half; ++j) {
@@ -68,12 +62,20 @@
         ts[size - j] = -s;
         angle += step;
     }
+}
+
+// Transform the N = 2^m values of row 0, overwriting both rows. Returns the row that
+// holds the response scaled by 1/N: row 0 when m is even, row 1 when odd.
+float* inverseHartley(float* row0, float* row1, const float* tc, const float* ts, int m)
+{
+    const int size = 1 << m;
+    const int half = size / 2;
 
     for (int k = 0; k < size; ++k)
         row1[k] = row0[reverseBits(k, m)];
 
     // Butterflies: stage 0 reads row 1 and writes row 0, then the rows alternate.
-    const float* in = row1;
+    float* in = row1;
     float* out = row0;
     for (int s = 0; s < m; ++s) {
         const int span = 1 << s;
@@ -91,25 +93,30 @@
                 out[p] = static_cast<float>(a + b * tc[t + half] + c * ts[t + half]);
             }
         }
-        float* const written = out;
-        out = const_cast<float*>(in);
-        in = written;
+        std::swap(in, out);
     }
 
-    // Scale by 1/N into the other row W (row 0 when m is even, row 1 when odd).
-    const float* result = in;
-    float* const w = out;
+    // The last stage wrote the row now called in; scale by 1/N into the other one.
     for (int k = 0; k < size; ++k)
-        w[k] = static_cast<float>(static_cast<double>(result[k]) / size);
+        out[k] = static_cast<float>(static_cast<double>(in[k]) / size);
+    return out;
+}
 
-    // Centre on tap h and mirror, leaving tap n - 1 at zero.
+// Centre on tap h and mirror, leaving tap n - 1 at zero.
+void centreResponse(float* w, int n)
+{
     const int h = n / 2 - 1;
     w[n - 1] = 0.0f;
     for (int i = n - 2; i >= h; --i)
         w[i] = w[i - h];
     for (int i = 1; i <= h; ++i)
         w[h - i] = w[h + i];
+}
 
+// Window the n taps of w into row 0, which may be w itself. Any other window type
+// writes nothing.
+void applyWindow(const float* w, float* row0, int n, int16_t windowType)
+{
     if (windowType >= VORANTIX_WINDOW_HAMMING && windowType <= VORANTIX_WINDOW_BLACKMAN) {
         for (int i = 0; i < n; ++i) {
             const double x = i * kTwoPi / (n - 1);
@@ -128,5 +135,26 @@
             row0[i] = static_cast<float>(weight * w[i]);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int16_t CalculateIFFT(int16_t n, int16_t windowType, float* data)
+{
+    if (data == nullptr || n < kMinLength || n > kMaxLength)
+        return 0;
+
+    const int m = log2Ceiling(n);
+    const int size = 1 << m;
+    float* const row0 = data;
+    float* const row1 = data + kRow;
+    float tc[kRow + 1];
+    float ts[kRow + 1];
+
+    mirrorSpectrum(row0, size);
+    fillTwiddles(tc, ts, size);
+    float* const w = inverseHartley(row0, row1, tc, ts, m);
+    centreResponse(w, n);
+    applyWindow(w, row0, n, windowType);
     return static_cast<int16_t>(m);
 }
